The new task sheet's tests leave several of its rules unchecked. The only target range they see refused is 6 to 5: the limits of 1 and 1000 days, a minimum entered as 0, and a range that is inactive are not covered. Cancelling is tried with the Cancel button alone, not with Escape or by closing the dialog. No test asks for New Task again while the sheet is already open. Please cover these cases, keeping every present check, so that a change to the sheet cannot quietly alter what it accepts or how it ends.

The sheet has two outcomes that matter to its caller: OK ends it with a target range as the value, and leaving it any other way ends it with an empty optional. Between them stands the refusal, in which OK beeps and the sheet stays open. The present tests touch all three outcomes, but each of them only in its most obvious form.

For the range, the first test enters 6 and 5, expects one beep, no ending and a visible sheet, then corrects the maximum to 8 and reads the range back. That pins the rule that the minimum may not exceed the maximum. CTargetRangeSheetController documents more than that: OK refuses unless 1 <= minimum <= maximum <= 1000, and it does so for an inactive range too. It also documents that a number below 1 becomes 1 when its field ends editing or OK is pressed.

The new task sheet derives from that class and overrides value() to add its own check of the start day. An override is a place where the inherited check could be bypassed or reordered by accident. So I want the range rules pinned on this sheet as well, and I do not want to rely on the fact that the plain target range sheet probably has tests of its own.

Take 1 and 1001 as an example. The first test's checks would pass just the same if the upper limit were 1001 or missing, because 6, 5 and 8 lie far below it. With the new table, 1 and 1001 must give one beep, no ending and a sheet that is still visible, while 1 and 1000 must end the sheet once with 1 and 1000 in its value.

The other instructive example is 0 and 5. It looks like bad input, but it is not refused: the 0 becomes 1, so the value holds 1 and 5. The table therefore stores the expected range separately from the entered numbers, and an empty optional stands for a refusal. A plain accepted flag would not be enough, since it could not tell a corrected 1 from a 0 that slipped through.

I choose the remaining rows for the edges. The pair 1 and 1 is the smallest range and shows that equal numbers are allowed, and 1000 and 1000 shows the same at the top. The pair 1001 and 1001 is ordered correctly, so only the upper limit can refuse it. The pair 5 and 4 misses the order by exactly one day.

The inactive range needs a different route. The form is probably disabled while the switch is off, and typing into disabled cells would prove little. run() already takes the range the sheet opens with, so I open it with {6, 5, false} and press OK at once, which must be refused. Then I open it with {3, 5, false}, which must come back with both numbers and with active still false. The first test can only show a true flag coming through.

Four tests now need the same three checks for a refusal, and three need the same unpacking of a range from an ending. I move both into the fixture as expectRefused() and expectRange(). Copying them would also work, but a copy that forgets the visible sheet or the empty endings would be a weaker check that nobody notices. The helpers hold the same conditions as the lines they replace, with the flag now compared to an expected value instead of simply being true.

One detail of expectRange() deserves care. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here: in the first test the following lines only read the name and start day from the controller, which still exists, and in the tables the next round opens a new sheet. expectRefused() uses only non-fatal checks, so all three of its conditions are reported together.

For leaving the sheet, CSheetController names Escape and the close button beside Cancel. The present test clicks mCancelButton only. I turn it into a small table of captureless lambdas, one for each way, and run the same checks after each. Before leaving, each round types 8 as the maximum, so the input is one that OK would accept. An ending that holds a value would then mean the sheet confirmed by mistake.

The Escape key goes to the dialog itself and not to the date picker's open field editor. What the picker does with Escape during an edit is a separate question, and I have no documented answer to build a check on. Closing uses close() on the dialog, which should take the same path as the title bar button without depending on how the window manager draws it. Each round also checks that the dialog is hidden.

Both tables reuse one fixture, so what one round leaves behind matters. The endings are cleared before each round. The range table also resets the beeps, because expectRefused() wants exactly one. A refused sheet is still running, and a parent runs only one sheet at a time, so the table cancels it before the next round opens its own, as the start day test already does. The ending that this adds disappears with the next clearing.

The last gap is at the document. CDocument documents that New Task is refused with a beep while the window runs another sheet. An implementation that replaced its controller first and asked afterwards would lose what the user has typed. So the new test types a name, sends newTask again, and expects one beep, the same controller still running and the name intact. It then confirms and expects exactly one task with that name.

No check becomes weaker: the 6 and 5 refusal, the 6 to 8 result, the Cancel button and the start day refusals all keep their conditions. The expectations follow the documented contracts, and I use the literal numbers 1000 and 1001 instead of sMaximumDays on purpose. If somebody moves the limit, the test should make them confirm it instead of following along silently. The comment at the top of the file has to mention the further ways of cancelling and the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the new task sheet with key and mouse events, first alone and then through the menu
  * action of a document. The fixture shows a parent window, run() opens the sheet on it, and the
- * result lands in endings: a value for OK, an empty optional for Cancel. Refused input beeps, adds
- * no ending and leaves the sheet open. The name and start day are read from the controller, the
- * range from the value of the ending.
+ * result lands in endings: a value for OK, an empty optional for Cancel, Escape and closing the
+ * dialog. Refused input beeps, adds no ending and leaves the sheet open, which expectRefused()
+ * checks. The name and start day are read from the controller, the range from the value of the
+ * ending, which expectRange() does.
  */
 #include "trevance/sheets/CNewTaskSheetController.h"
 
@@ -66,6 +67,28 @@
     {
         QPushButton* ok = sheet->sheet()->findChild<QPushButton*>(QStringLiteral("mOKButton"));
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // OK was refused. Counts one beep, so a test that goes through several cases resets the beeps
+    // and clears the endings before each.
+    void expectRefused()
+    {
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_TRUE(endings.empty());
+        EXPECT_TRUE(sheet->sheet()->isVisible());
+    }
+
+    // The sheet has ended once, with this range as its value.
+    void expectRange(const trevance::TargetRangeInfo& expected)
+    {
+        ASSERT_EQ(endings.size(), 1u);
+        ASSERT_TRUE(endings[0].has_value());
+        const std::optional<trevance::TargetRangeInfo> info =
+            CTargetRangeSheetController::targetRangeInfoFromValue(*endings[0]);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->minimumDays, expected.minimumDays);
+        EXPECT_EQ(info->maximumDays, expected.maximumDays);
+        EXPECT_EQ(info->active, expected.active);
     }
 
     // Declared before sheet, so it is destroyed after the sheet that was opened on it.
@@ -92,21 +115,12 @@
 
     // 6 and 5: a beep, and the sheet stays.
     clickOK();
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_TRUE(endings.empty());
-    EXPECT_TRUE(shown.sheet()->isVisible());
+    expectRefused();
 
     typeInto(shown.maxDaysCell(), QStringLiteral("8"));
     clickOK();
-    ASSERT_EQ(endings.size(), 1u);
-    ASSERT_TRUE(endings[0].has_value());
-    const std::optional<trevance::TargetRangeInfo> info =
-        CTargetRangeSheetController::targetRangeInfoFromValue(*endings[0]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->minimumDays, 6u);
-    EXPECT_EQ(info->maximumDays, 8u);
     // The flag was not edited; it comes through from the {3, 5, true} the sheet was opened with.
-    EXPECT_TRUE(info->active);
+    expectRange({6, 8, true});
     EXPECT_EQ(shown.taskName(), QStringLiteral("Read"));
     EXPECT_EQ(shown.startDate(), CFixedDate(2007, 1, 12));
 }
@@ -123,12 +137,30 @@
     EXPECT_EQ(shown.startDate(), CFixedDate(2007, 3, 10));
 }
 
-TEST_F(NewTaskSheetTest, CancelGivesNothing)
-{
-    run(kToday);
-    QTest::mouseClick(sheet->sheet()->findChild<QPushButton*>(QStringLiteral("mCancelButton")), Qt::LeftButton);
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_FALSE(endings[0].has_value());
+TEST_F(NewTaskSheetTest, CancelEscapeAndClosingGiveNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QDialog* dialog);
+    } ways[] = {
+        {"Cancel",
+         [](QDialog* dialog) {
+             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("mCancelButton")), Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        endings.clear();
+        CNewTaskSheetController& shown = run(kToday);
+        // 3 to 8 is a range OK would accept, so a value here would mean the sheet was confirmed.
+        typeInto(shown.maxDaysCell(), QStringLiteral("8"));
+        way.leave(shown.sheet());
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_FALSE(endings[0].has_value());
+        EXPECT_FALSE(shown.sheet()->isVisible());
+    }
 }
 
 TEST_F(NewTaskSheetTest, AStartIn1998ComesBackUnchanged)
@@ -145,6 +177,55 @@
     clickOK();
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(shown.startDate(), CFixedDate(1998, 3, 15));
+}
+
+TEST_F(NewTaskSheetTest, TheRangeRunsFromOneToAThousandDays)
+{
+    using trevance::TargetRangeInfo;
+    // The numbers typed, and the range they give; none where OK refuses them.
+    const struct {
+        unsigned minimum;
+        unsigned maximum;
+        std::optional<TargetRangeInfo> range;
+    } cases[] = {
+        {1, 1, TargetRangeInfo{1, 1, true}},
+        {1, 1000, TargetRangeInfo{1, 1000, true}},
+        {1000, 1000, TargetRangeInfo{1000, 1000, true}},
+        {1, 1001, std::nullopt},
+        {1001, 1001, std::nullopt},
+        {5, 4, std::nullopt},
+        // A number below 1 is not refused, it becomes 1.
+        {0, 5, TargetRangeInfo{1, 5, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
+        endings.clear();
+        beeps.reset();
+        CNewTaskSheetController& shown = run(kToday);
+        typeInto(shown.minDaysCell(), QString::number(c.minimum));
+        typeInto(shown.maxDaysCell(), QString::number(c.maximum));
+        clickOK();
+        if (c.range) {
+            expectRange(*c.range);
+            continue;
+        }
+        expectRefused();
+        // Closed here, since the parent runs one sheet at a time.
+        shown.cancelAction();
+    }
+}
+
+TEST_F(NewTaskSheetTest, AnInactiveRangeIsCheckedTooAndStaysInactive)
+{
+    run(kToday, {6, 5, false});
+    clickOK();
+    expectRefused();
+    sheet->cancelAction();
+
+    endings.clear();
+    run(kToday, {3, 5, false});
+    clickOK();
+    expectRange({3, 5, false});
 }
 
 TEST_F(NewTaskSheetTest, AStartDayBeyondTheDocumentLimitsIsRefused)
@@ -176,9 +257,7 @@
             EXPECT_EQ(shown.startDate(), c.day);
             continue;
         }
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_TRUE(endings.empty());
-        EXPECT_TRUE(shown.sheet()->isVisible());
+        expectRefused();
         // A refused sheet is still open and has to be closed before the next case opens its own.
         // Whatever ending this adds is cleared at the top of the loop.
         shown.cancelAction();
@@ -232,4 +311,30 @@
     flushDeletes();
 }
 
+TEST_F(NewTaskCommandTest, ASecondNewTaskLeavesTheOpenSheetAsItIs)
+{
+    CDocument* document = makeNew();
+    ASSERT_NE(document, nullptr);
+    QWidget* window = windowOf(document);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    platform::ResponderChain::sendAction(QStringLiteral("newTask"), nullptr, window);
+    CNewTaskSheetController* shown = document->newTaskSheetController();
+    ASSERT_NE(shown, nullptr);
+    shown->taskNameCell()->setText(QStringLiteral("Stretch"));
+
+    // Refused with a beep: the same sheet goes on, with the name typed so far.
+    platform::ScopedBeepCounter beeps;
+    platform::ResponderChain::sendAction(QStringLiteral("newTask"), nullptr, window);
+    EXPECT_EQ(beeps.count(), 1);
+    ASSERT_EQ(document->newTaskSheetController(), shown);
+    EXPECT_TRUE(shown->isRunning());
+    EXPECT_EQ(shown->taskName(), QStringLiteral("Stretch"));
+
+    command([&] { shown->okAction(); });
+    ASSERT_EQ(document->model().rowCount(), 1u);
+    EXPECT_EQ(document->model().taskAtIndex(0)->name(), QStringLiteral("Stretch"));
+    flushDeletes();
+}
+
 } // namespace
